The configuration window's tests cover a failed ability read of the panel, but not a failed read of an ordinary configuration page, where a save could overwrite the device's settings with values it never sent. Pin that down on the exception page: the notice and "Read again", showing the page afresh, and a save asked for while the record is missing. Cover the bound device's return too: a missing record is read again, a loaded one is left alone, the panel in front asks for its abilities again, and binding another device clears the offline notice. Refusals set up by one test must not leak into the next.

The window has two jobs when a device misbehaves. It must not let a page pretend to hold the device's settings when the read failed, and it must recover when the device answers again. The panel test already exercises a failed read, since it refuses two configuration calls and presses "Read again". But the panel has no Apply, so it says nothing about the case where a wrong record could do damage, which is a page that can save.

CConfigPageBase states the contract for such a page. After a failed read recordLoaded() is false, a notice with a button appears, and a save asked for meanwhile first reads the record again and saves once it is in. If that broke, the buffer would hold zeros or old values and an Apply would send them to the recorder. These tests run against the simulated device and the real library path, so they are the right place to check that nothing is written until the record has arrived.

I use function 22, the exception page. The loop in aPageReadsOncePerShowAndNeverTwiceIntoItsBuffer already treats it as a CConfigPageBase and counts its answers as type 44, so its code, its type and its buffer are known quantities. Other pages may be wrapped differently, and choosing one of them would add a guess without adding coverage.

The way to make the read fail needs some care. The panel test calls failNextCall once for each read it fails, with -10005 and Op::Config, and one refusal is enough there. The record of the exception page is probably gathered with more than one device call, so a single refusal could leave a partly successful read. I therefore queue 32 refusals, wait for the failure and then call clearFaults(). Faults queue up in order according to the simulator's interface, so every call of that read is refused, and the device answers normally afterwards.

Taking the device offline with setOnline would also make reads fail, but it brings in link loss, reconnection and their timing, which the later tests share. Crafting a failed answer through the window's slot would bypass the library and might not match a posted read. Refusing the calls keeps the real path and leaves the session alone.

Timing matters before the refusals are queued. If a panel read is still on its way, it could consume some of them or fail in the page's place. The helper therefore returns to the panel, binds the recorder, waits until readsInFlight() is 0, and only then queues the refusals and shows the page. Going back to the panel first also matters when the page is already in front, because a page asks for its record when it is shown, and selecting the current page again would probably not show it anew.

The first new test checks what the user sees. The page is enabled, recordLoaded() is false, and the notice carries readFailedText() with a visible, enabled button. One click gives one answer of type 44 into the page's buffer, after which the record is loaded and the notice is gone. The test then fails the read a second time and leaves and reopens the page, which must forget the failure without the button being used.

The second test is the one that protects the device. While the calls are still refused, onSaveConfig() must lead to a second failed read, no save result and an unchanged configWrites. With the refusals cleared, the same call must lead to exactly one save result, 44 with 1, and more writes than before. I compare with greater-than instead of an exact increase, because one record may take several device writes and that number is not what this test is about.

The third test covers the return of a bound device. The window's header promises that a shown page whose record never arrived reads it again, while a page that has its record keeps what the user typed. For the first half I fail the read and report status 0 and then status 1 for lobby(). The record must then load, with one answer of type 44.

For the second half I need evidence that no read happened. I write 0x5a into the first byte of the loaded buffer, report the same two statuses and wait until no read is in flight. If the window read the page again, the device's answer would overwrite the buffer; with the promised behaviour the byte is still 0x5a and the answer count is still 1. Checking readPending() straight after the return also catches a wrong read at the moment it is asked for.

The offline part of bindings() stops early. With the present lines, status 0 for lobby() makes the notice visible, status 1 hides it, and the test ends there with a configuration page in front. It would pass even if the panel never asked for its abilities again. I go on from that point: I return to the panel, wait until its reads are answered, and report 0 and then 1. I expect one updateConfig signal of type 0 and three enabled groups. I spy on the window's own signal here because the facade spy's copy arrives after the window's, so a count taken from it as soon as the window is idle could be one too low.

The same place suits the remaining offline rule. With lobby() offline and the notice showing, binding gate() must hide the notice, because it speaks of the bound device only. A later return report for lobby() must then leave gate() bound and the notice hidden. Without this check, a stale notice over another device would go unnoticed.

Two existing tests get sharper on the way. In the page loop, isEnabled() is the only state checked around a read. I add that readPending() is true and recordLoaded() is false while the read runs, and that recordLoaded() is true once the page is enabled, because the new tests rest on those flags. In the panel test I add readFailed() and the missing record next to the enabled check, so that the panel and the page are held to the same state after a failure.

Queuing many refusals brings one new hazard: a check that fails in the middle of a test returns at once and could leave refusals to the tests that follow, which would then fail for no reason of their own. Qt Test runs a cleanup() slot after each test function, whether or not it passed, so I clear the faults there. The helper and the save test still clear them at the point where the device is meant to answer again, since that moment is part of the scenario.

@@ -1,6 +1,7 @@
 // The device configuration window on the demo world: the panel after the ability answer, the
 // page protocol's reads and saves as the library sees them, the length table against the
-// library's answers, bindings, upgrade reports and the reboot prompt.
+// library's answers, pages whose read failed, bindings and the bound device's return, upgrade
+// reports and the reboot prompt.
 #include "gui/app/FuncWidgetManager.h"
 #include "gui/app/GlobalLogic.h"
 #include "gui/app/KeptBuffers.h"
@@ -40,6 +41,36 @@
     return n;
 }
 
+// Whether every read the window asked of the library is answered, waiting for it.
+bool allAnswered(CDeviceConfigWidget* w)
+{
+    return pagetest::waitUntil([&] { return w->readsInFlight() == 0; }, kWait);
+}
+
+// Lobby refuses its next configuration calls, more of them than one record takes, until the
+// faults are cleared.
+void refuseConfigCalls()
+{
+    for (int i = 0; i < 32; ++i)
+        devsim::World::instance().failNextCall(kLobbyInWorld, -10005, devsim::Op::Config);
+}
+
+// Shows the page of the function code while Lobby refuses its read; Lobby answers again
+// afterwards. Null when the page does not learn of the failure.
+CConfigPageBase* openWithFailedRead(CDeviceConfigWidget* w, int code)
+{
+    w->onReturnMainPanel();
+    // No other read is on its way that could take the refusals.
+    if (!bindAndWait(w, lobby(), -1) || !allAnswered(w))
+        return nullptr;
+    refuseConfigCalls();
+    w->onFunctionSelected(code);
+    auto* page = qobject_cast<CConfigPageBase*>(w->page(code));
+    const bool failed = page && pagetest::waitUntil([&] { return page->readFailed(); }, kWait);
+    devsim::World::instance().clearFaults();
+    return failed ? page : nullptr;
+}
+
 } // namespace
 
 class TestConfigWorld : public QObject
@@ -52,6 +83,11 @@
         pagetest::reset();
         clearToast();
         window()->onReturnMainPanel();
+    }
+    void cleanup()
+    {
+        // A test that stopped halfway leaves no refusals to the next one.
+        devsim::World::instance().clearFaults();
     }
     void cleanupTestCase()
     {
@@ -100,7 +136,10 @@
         for (int i = 1; i <= 5; ++i) {
             w->onFunctionSelected(22);
             QVERIFY(!page->isEnabled());
+            QVERIFY(page->readPending());
+            QVERIFY(!page->recordLoaded());
             QTRY_VERIFY_WITH_TIMEOUT(page->isEnabled(), kWait);
+            QVERIFY(page->recordLoaded());
             // The spy's copy of the answer is queued after the window's.
             QTRY_COMPARE_WITH_TIMEOUT(answers(read, 44, page->configBuffer()), i, kWait);
             w->onReturnMainPanel();
@@ -152,6 +191,89 @@
         devsim::World::instance().setAnswerDelay(kLobbyInWorld, std::chrono::milliseconds(0));
         // The library writes its answer into the kept buffer.
         QTRY_COMPARE_WITH_TIMEOUT(answers(read, 44), 2, kWait);
+    }
+
+    // A page whose read failed says so; its button or a fresh show brings the record.
+    void aPageWhoseReadFailedSaysSoAndReadsAgain()
+    {
+        CDeviceConfigWidget* w = window();
+        CConfigPageBase* page = openWithFailedRead(w, 22);
+        QVERIFY(page);
+        QVERIFY(page->isEnabled());
+        QVERIFY(!page->recordLoaded());
+        QVERIFY(page->readFailedNotice() && page->readFailedNotice()->isVisible());
+        QCOMPARE(page->readFailedNotice()->text(), CConfigPageBase::readFailedText());
+        QAbstractButton* again = page->readAgainButton();
+        QVERIFY(again && again->isVisible() && again->isEnabled());
+
+        pagetest::GuiThreadSpy read(CGlobalLogic::instance(), &CGlobalLogic::deviceConfigUpdated);
+        QTest::mouseClick(again, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(page->recordLoaded(), kWait);
+        QVERIFY(!page->readFailed());
+        QVERIFY(!page->readFailedNotice());
+        QTRY_COMPARE_WITH_TIMEOUT(answers(read, 44, page->configBuffer()), 1, kWait);
+
+        // Shown afresh after another failure, the page forgets it without the button.
+        page = openWithFailedRead(w, 22);
+        QVERIFY(page);
+        w->onReturnMainPanel();
+        w->onFunctionSelected(22);
+        QVERIFY(!page->readFailed());
+        QTRY_VERIFY_WITH_TIMEOUT(page->recordLoaded(), kWait);
+        QVERIFY(!page->readFailedNotice());
+    }
+
+    // A save asked for without the device's record reads the record first and writes nothing
+    // before it is in.
+    void aSaveAfterAFailedReadWaitsForTheRecord()
+    {
+        CDeviceConfigWidget* w = window();
+        CConfigPageBase* page = openWithFailedRead(w, 22);
+        QVERIFY(page);
+        devsim::World& world = devsim::World::instance();
+        const int writes = world.stats(kLobbyInWorld).configWrites;
+        QSignalSpy saved(w, &CDeviceConfigWidget::notifySaveConfigResult);
+        QSignalSpy failures(w, &CDeviceConfigWidget::notifyUpdateConfigResult);
+        refuseConfigCalls();
+        page->onSaveConfig();
+        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, kWait);
+        world.clearFaults();
+        QVERIFY(page->readFailed());
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(world.stats(kLobbyInWorld).configWrites, writes);
+
+        // The device answers again: one save, once the record is in.
+        page->onSaveConfig();
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, kWait);
+        QCOMPARE(saved.at(0), (QVariantList{44, 1}));
+        QVERIFY(page->recordLoaded());
+        QVERIFY(world.stats(kLobbyInWorld).configWrites > writes);
+    }
+
+    // The bound device's return reads a missing record again and leaves a loaded one alone.
+    void aReturnedDeviceIsReadAgainOnlyForAMissingRecord()
+    {
+        CDeviceConfigWidget* w = window();
+        CConfigPageBase* page = openWithFailedRead(w, 22);
+        QVERIFY(page);
+        pagetest::GuiThreadSpy read(CGlobalLogic::instance(), &CGlobalLogic::deviceConfigUpdated);
+        w->onUpdateDeviceDisconnectStatus(lobby(), 0);
+        QCOMPARE(w->currentPage(), static_cast<QWidget*>(page));
+        w->onUpdateDeviceDisconnectStatus(lobby(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(page->recordLoaded(), kWait);
+        QVERIFY(!page->readFailedNotice());
+        QTRY_COMPARE_WITH_TIMEOUT(answers(read, 44, page->configBuffer()), 1, kWait);
+
+        // A second read would write the device's answer over this byte.
+        QVERIFY(allAnswered(w));
+        page->configBuffer()[0] = 0x5a;
+        w->onUpdateDeviceDisconnectStatus(lobby(), 0);
+        w->onUpdateDeviceDisconnectStatus(lobby(), 1);
+        QVERIFY(!page->readPending());
+        QVERIFY(allAnswered(w));
+        QVERIFY(page->recordLoaded());
+        QCOMPARE(int(page->configBuffer()[0]), 0x5a);
+        QCOMPARE(answers(read, 44, page->configBuffer()), 1);
     }
 
     void aNewBindingWaitsForTheOutstandingRead()
@@ -257,6 +379,25 @@
         w->onUpdateDeviceDisconnectStatus(lobby(), 1);
         QCOMPARE(w->boundDevice(), lobby());
         QVERIFY(!w->offlineNotice()->isVisible());
+
+        // With the panel in front, the return asks the abilities again.
+        w->onReturnMainPanel();
+        QVERIFY(allAnswered(w));
+        QSignalSpy abilities(w, &CDeviceConfigWidget::updateConfig);
+        w->onUpdateDeviceDisconnectStatus(lobby(), 0);
+        w->onUpdateDeviceDisconnectStatus(lobby(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(abilities.count(), 1, kWait);
+        QCOMPARE(abilities.at(0).at(0).toInt(), 0);
+        QCOMPARE(enabledGroups(w), 3);
+
+        // Another binding takes the notice away too; the first device's return is not told then.
+        w->onUpdateDeviceDisconnectStatus(lobby(), 0);
+        QVERIFY(w->offlineNotice()->isVisible());
+        emit w->bindDeviceChannel(gate(), 0);
+        QVERIFY(!w->offlineNotice()->isVisible());
+        w->onUpdateDeviceDisconnectStatus(lobby(), 1);
+        QCOMPARE(w->boundDevice(), gate());
+        QVERIFY(!w->offlineNotice()->isVisible());
     }
 
     void anotherVendorsDeviceCannotBeConfigured()
@@ -292,6 +433,8 @@
         emit w->bindDeviceChannel(lobby(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(panel->readFailedNotice(), kWait);
         QVERIFY(panel->isEnabled());
+        QVERIFY(panel->readFailed());
+        QVERIFY(!panel->recordLoaded());
         QCOMPARE(panel->readFailedNotice()->text(), CConfigPageBase::readFailedText());
         QAbstractButton* again = panel->readAgainButton();
         QVERIFY(again && again->isVisible() && again->isEnabled());
